The `time=` value is only understood with hours, minutes and seconds. Please also read the shorter forms, minutes with seconds and plain seconds, so the encode position is not lost. A minus sign directly before the seconds, after another sign or a colon, should leave the time unread.

`clock_seconds` looks for two colons and returns nothing when the second is missing. A position such as "01:02.50" or "62.50" is therefore thrown away although its meaning is clear. The field that receives the result is a plain double where 0 stands for an unavailable time, so such a position probably shows up as an encode that has not moved. ffmpeg's own duration syntax allows both shorter forms, so reading them is a natural extension of this parser.

I could keep the two `find` calls and choose the substrings by how many colons exist, but hours, minutes and the seconds part would each need their own conditional. Folding at most two leading parts into a running count of minutes treats all three forms alike. `whole` still checks each leading part, and a third colon still fails, because it stays in the text handed to `number`. I accumulate in double because the result is a double anyway, and whole minutes are exact there for any realistic position.

Plain seconds make the sign check matter more. The function strips one leading minus, and `number` accepts another, so "--5" would come out as 5 once bare seconds are allowed. The present check refuses a leading "." or "+" in the seconds but lets a minus through, so "00:01:-5" gives 55 today. I require the seconds to open with a digit, which covers all three characters, and "00:01:-5" then gives nothing. `number` runs first and rejects empty text, so looking at the first character is safe.

Under the present lines "01:02.50" and "62.50" both give nothing; under the new ones both give 62.5, the same as "00:01:02.50" gives before and after. A test should pin these three together, along with "-01.00" giving -1, and "N/A", "1:2:3:4", "--5" and "00:01:-5" being refused. The public declarations need no change, since only the accepted text changes.

@@ -109,21 +109,25 @@
     return value;
 }
 
-// "[-]H:MM:SS.ff"
+// "[-][[H:]MM:]SS[.ff]"
 std::optional<double> clock_seconds(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    const std::size_t first = text.find(':');
-    const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto hours = whole(text.substr(0, first));
-    const auto minutes = whole(text.substr(first + 1, second - first - 1));
-    const std::string_view rest = text.substr(second + 1);
-    // A seconds part such as ".5" is refused. "00:01:02.50" gives 0 * 3600 + 1 * 60 + 2.5 = 62.5;
-    // "-00:00:01.00" gives -1; "N/A" gives nothing.
-    const auto seconds = rest.empty() || rest.front() == '.' ? std::nullopt : number(rest);
-    if (!hours || !minutes || !seconds || rest.front() == '+') return std::nullopt;
-    const double total = static_cast<double>(*hours * 3600 + *minutes * 60) + *seconds;
+    // Hours and minutes, where given, are folded into minutes; the seconds remain in text.
+    double minutes = 0.0;
+    for (int parts = 0; parts < 2; ++parts) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) break;
+        const auto part = whole(text.substr(0, colon));
+        if (!part) return std::nullopt;
+        minutes = minutes * 60 + static_cast<double>(*part);
+        text.remove_prefix(colon + 1);
+    }
+    // The seconds must open with a digit: ".5", "+5" and a second "-" are refused. "00:01:02.50",
+    // "01:02.50" and "62.50" all give 62.5; "-00:00:01.00" gives -1; "N/A" gives nothing.
+    const auto seconds = number(text);
+    if (!seconds || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const double total = minutes * 60 + *seconds;
     return negative ? -total : total;
 }
 
